When the preferences file cannot be used at start, because a folder or pipe stands at its path or because its content does not read, the store keeps acting on that first finding until the program ends. Removing the folder does not bring saving back, deleting the broken file makes saves fail, and a file repaired by hand is set aside as unreadable. A save should go by what stands there at that moment. Preferences in a repaired file should be kept, with values set since the start winning, and the recovery should be reported.

The store looks at its file once, in load(), and remembers the result in spot_. A folder, a pipe or a link loop gives Spot::Taken with the reason in taken_why_, and a regular file that does not read gives Spot::Unreadable. After that, make_room() trusts the remembered value. For Taken it reports taken_why_ with " (preferences not saved)" and returns false without touching the file system. For Unreadable it goes on to move_aside(target_, error).

That is fine as long as nobody reacts to the report, but reacting is exactly what the report invites. A user who reads that a folder is in the way removes the folder, and every later save still fails with a reason that is no longer true. Only a restart helps, and whatever was set during the run is lost by then.

The unreadable case is worse in two ways. If the user deletes the broken file, move_aside() is asked to rename a name that no longer exists, which can only fail, so make_room() takes its aside.empty() branch. If the user repairs the file instead, the good file is moved away under the name meant for broken ones, and a new file takes its place that holds only what was set in this run.

Take a file with {"volume": 4,} in it. The trailing comma makes it a syntax error, so the store starts with none and spot_ is Unreadable. The program sets "speed" to 2, while the user removes the comma and also writes "speed": 1. Today the next save moves that valid file aside, and the new one holds just "speed": 2. Afterwards the store should hold "speed": 2 and "volume": 4, and write both.

The remedy is to look again in make_room() whenever spot_ is not Spot::Free. For that, the look has to be separated from what load() does with it. I move the link following, the status check, the reading and the parsing into a free function, look_at(), which returns a small struct: the target, whether something that is not a regular file is in the way, whether nothing is there, the reason for having no values, and the values. load() and make_room() then share one definition of "usable", so they cannot drift apart.

I considered simply calling load() again from make_room(). It does not fit: load() assigns values_ outright, which would throw away what was set since the start, and its messages speak of starting with none. Adding a member function would mean declaring it in the class, whereas helpers in the unnamed namespace need nothing outside this file.

The narrower alternative is to check only whether the path is empty now. That cures the removed folder and the deleted file, but not the repaired one, which is the case where good data leaves its place. Since the second look has to tell a good file from a broken one anyway, it may as well use the values it has just parsed.

Merging is simple because of where the store starts. With spot_ at Taken or Unreadable, values_ began as an empty object, so each key in it was set during this run. Those should win, and the file should supply the rest. The insert of an iterator range on a JSON object leaves existing keys alone, so take_missing() is one insert plus a count from the sizes before and after. Both sides are objects: parse() refuses anything else, and a missing file gives an empty object.

One consequence of the merge is that a getter which gave its fallback before the save may give the file's value after it. I think that is right, since the user repaired the file in order to get those values back. A key that was set and then removed during the run leaves no trace in values_, so the repaired file may bring it back. Remembering removals would need state of its own, and for this rare sequence I accept the simpler behaviour.

The state may also change from one problem to another. If a folder is replaced by a regular file that does not read, spot_ becomes Unreadable and the existing path moves that file aside. Its parse error has not been told yet, so make_room() reports it with " (preferences unreadable)". If the broken file is replaced by a folder, the look says so and the save is refused as for any folder, with nothing renamed. When the file was unreadable at the start and still is, no additional report appears.

The target has to be refreshed along with the rest. A link loop that the user has since untangled leads to a different file from the one recorded at the start, so make_room() takes look.target before it works out the folder to create. taken_why_ is refreshed too, because the obstacle now may not be the first one. The pipe rule still holds: look_at() returns on a taken path before it reads anything, so a second look cannot block waiting for a writer.

The cost stays small. A store that started well has spot_ at Spot::Free and skips the look entirely. The engine calls save_changes() after every frame, but that only tries again once something has changed, so a blocked path costs a few status calls per attempt. A broken file is read once more before it is moved, and the size limit on reading bounds that.

A recovery deserves a message, since the user was told about the problem. If nothing stands at the path, it says that nothing is in the way now and a new file is being saved. If the file reads, it says so and gives the number of preferences taken from it, which is 1 in the example because "speed" was already set. spot_ is then Free, so the message does not repeat even if the write that follows fails. The wording of the existing reports in these places is unchanged.

Tests should cover each transition: a folder at the path that is removed before a second save, a broken file deleted before the first save, and the repaired file from the example, with both values read back by a fresh store and no moved-aside file beside it. Another should replace the folder with a broken file and expect the parse error in the reports. Finally, a folder that stays put must still make save() return false, and a file that stays broken must still be moved aside.

@@ -45,6 +45,14 @@
     double v = value.get<double>();
     if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(v);
+}
+
+/// Adds to `values` what `found` holds under keys that `values` does not have; both are JSON
+/// objects. Returns how many were added.
+size_t take_missing(nlohmann::json& values, const nlohmann::json& found) {
+    const size_t before = values.size();
+    values.insert(found.cbegin(), found.cend());  // leaves the keys already there alone
+    return values.size() - before;
 }
 
 std::string printable(const fs::path& path) {
@@ -176,6 +184,51 @@
     return {};
 }
 
+/// What one look at the preferences file found.
+struct Look {
+    /// The file with its symbolic links followed.
+    std::string target;
+    /// Something that is not a regular file stands there, or it cannot be told what does.
+    bool taken = false;
+    /// Nothing stands there.
+    bool missing = false;
+    /// Why there are no `values`.
+    std::string why;
+    /// What the file holds, an empty object when it is missing; none when the path is taken or
+    /// the file does not read.
+    std::optional<nlohmann::json> values;
+};
+
+Look look_at(const std::string& file) {
+    Look look;
+    const fs::path target = follow_links(file, look.why);
+    look.target = target.string();
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (look.why.empty() && type == fs::file_type::none)
+        look.why = printable(target) + ": cannot look at the file (" + ec.message() + ")";
+    if (look.why.empty()) look.why = not_a_file(target, type);
+    look.taken = !look.why.empty();
+    // Looked at only by its status: opening a pipe would wait for a writer.
+    if (look.taken) return look;
+    look.missing = type == fs::file_type::not_found;
+    if (look.missing) {
+        look.values.emplace(nlohmann::json::object());
+        return look;
+    }
+    const std::string text = read_text_file(look.target, look.why);
+    if (look.why.empty()) look.values = Preferences::parse(text, look.target, look.why);
+    return look;
+}
+
+/// What to report when a path that could not be used at the start can be used now, after
+/// `added` preferences came from the file there.
+std::string usable_again(const std::string& file, const Look& look, size_t added) {
+    const std::string name = printable_utf8(file);
+    if (look.missing) return name + ": nothing is in the way now, saving a new preferences file";
+    return name + ": reads well now, preferences taken from it: " + std::to_string(added);
+}
+
 }  // namespace
 
 Preferences::Preferences(std::string file, Reporter report)
@@ -195,29 +248,20 @@
 
 void Preferences::load() {
     if (file_.empty()) return;
-    target_ = follow_links(file_, taken_why_).string();
-    std::error_code ec;
-    const fs::file_type type = fs::symlink_status(target_, ec).type();
-    if (taken_why_.empty() && type == fs::file_type::none)
-        taken_why_ = printable(target_) + ": cannot look at the file (" + ec.message() + ")";
-    if (taken_why_.empty()) taken_why_ = not_a_file(target_, type);
-    if (!taken_why_.empty()) {
-        // Looked at only by its status: opening a pipe would wait for a writer.
+    Look look = look_at(file_);
+    target_ = std::move(look.target);
+    if (look.taken) {
         spot_ = Spot::Taken;
+        taken_why_ = std::move(look.why);
         report_(taken_why_ + " (preferences start with none and are not saved there)");
         return;
     }
-    if (type == fs::file_type::not_found) return;  // none saved yet
-    std::string error;
-    std::string text = read_text_file(target_, error);
-    std::optional<nlohmann::json> parsed;
-    if (error.empty()) parsed = parse(text, target_, error);
-    if (parsed) {
-        values_ = std::move(*parsed);
+    if (look.values) {
+        values_ = std::move(*look.values);
         return;
     }
     spot_ = Spot::Unreadable;
-    report_(error + " (preferences unreadable, starting with none)");
+    report_(look.why + " (preferences unreadable, starting with none)");
 }
 
 int Preferences::get_int(std::string_view key, int fallback) const {
@@ -285,9 +329,26 @@
 }
 
 bool Preferences::make_room() {
-    if (spot_ == Spot::Taken) {
-        report_(taken_why_ + " (preferences not saved)");
-        return false;
+    if (spot_ != Spot::Free) {
+        // What the last look found may be gone or mended by now.
+        Look look = look_at(file_);
+        target_ = std::move(look.target);
+        taken_why_ = look.taken ? look.why : std::string();
+        if (look.taken) {
+            spot_ = Spot::Taken;
+            report_(taken_why_ + " (preferences not saved)");
+            return false;
+        }
+        if (look.values) {
+            // The store started with none: all it holds was set since and wins over the file.
+            const size_t added = take_missing(values_, *look.values);
+            spot_ = Spot::Free;
+            report_(usable_again(file_, look, added));
+        } else {
+            // A broken file where something else stood before: its error is not told yet.
+            if (spot_ == Spot::Taken) report_(look.why + " (preferences unreadable)");
+            spot_ = Spot::Unreadable;
+        }
     }
     std::error_code ec;
     const fs::path folder = fs::path(target_).parent_path();
@@ -296,7 +357,8 @@
                 ")");
         return false;
     }
-    if (spot_ != Spot::Unreadable) return true;
+    if (spot_ == Spot::Free) return true;
+    // Still unreadable at the look just taken.
     std::string error;
     const std::string aside = move_aside(target_, error);
     if (aside.empty()) {
